Writing a number as "%f" text happens on every numeric cell write of a script, and the path for magnitudes below 10^12 still does avoidable work. It builds the text at the far end of the buffer and then copies it to the front, produces the integer digits one at a time, and uses 128-bit arithmetic even where the values would fit a machine word. Make this path cheaper for ordinary cell numbers, those of 4 and above most of all. The text, its length and its rounding must stay exactly as they are for every input.

FixedTextTo has a short path for finite values whose magnitude is below 1e12. ScaledMicros turns the magnitude into one integer, the value times 10^6 rounded half to even, and FixedTextTo then divides that integer by 1000000 to separate the integer part from the decimals. The characters are written backwards from the end of the 330-byte buffer, and std::memmove brings them to the front.

Three costs stand out in that path. The first is the move. The characters are stored in pieces of one and two bytes, and memmove reads them back immediately, probably with wider loads. A wide load that overlaps several recent narrow stores usually cannot be forwarded from the store buffer, so it has to wait for them. The text is written backwards only because its length is not known at the start, and that length is cheap to find out.

The second cost is the do loop over the integer part, which performs one 64-bit division by ten per digit, each depending on the one before. The decimals already come from the kPairs table two at a time, so the integer part can use the same table and halve its chain of divisions. The third cost is the unsigned __int128 product and its variable shifts, which every number from 4 up on this path goes through, whole numbers included.

The 128-bit product can be avoided for most magnitudes without giving up exactness. The magnitude is mantissa * 2^-shift, so when shift is at most 50 the integer part is simply mantissa >> shift, and the bits after the binary point are fewer than 2^50. Multiplying those bits by 1000000 could overflow 64 bits. However, 1000000 is 64 * 15625, and the factor 64 can be taken out of the shift instead. The product of a value below 2^50 and 15625 stays below 2^64, and the remaining shift is shift - 6. Since shift is at least 13 below 1e12, that remaining shift is at least 7, so the half bit always exists.

A shift of at most 50 means a normal double of 4 or more. Smaller magnitudes keep the 128-bit code, because with 51 or more bits after the point the reduced product may no longer fit. I could bring that limit down by splitting the multiplication further, but it would add steps and another carry for a narrow range. Floating-point multiplication by 1e6 would be shorter still, but it rounds once before the intended rounding and could change a last digit, so I rule it out.

The helper should hand back the integer part and the decimals separately, since the 64-bit branch has them apart from the start. Joining them only to divide them again would waste the gain. I therefore rename it SplitMicros and give it two output parameters. The branch for a shift of 128 or more sets both to zero. The remaining 128-bit branch only sees magnitudes below 4, so its rounded quotient is at most 4000000 and can be split with 32-bit division.

Rounding needs care in two spots. In the 64-bit branch the tie test looks at the parity of the decimals alone, whereas the present test looks at the parity of the whole scaled value. The two agree because the integer part contributes a multiple of 1000000, which is even. The decimals can also round up to exactly 1000000, and then the integer part has to grow by one and the decimals become zero. The present code gets that carry for free from its single integer, so the new branch has to do it explicitly.

For the writing, I put the sign at the front if there is one, then find the place of the decimal point by comparing the integer part with successive powers of ten. Those comparisons need no division, and the limit stays far from overflow because the integer part is below 10^12. The integer digits go in backwards from the point in pairs, with one final pair or single digit, and the six decimals and the terminating null follow at fixed offsets. The sign still comes from std::signbit, so negative zero and tiny negative values keep their minus sign.

Take 1234.5. Today it becomes 1234500000, is divided back into 1234 and 500000, takes four passes of the digit loop, and is written into the last 11 bytes of the buffer before being moved. With the new code shift is 42, the bits after the point are 2^41, and 2^41 * 15625 shifted right by 36 gives 500000. The point lands at index 4, the pairs "34" and "12" fill the front, and the result is the same "1234.500000" with length 11.

The tie 4.0078125 shows the rounding. The present code gets 4007812 with a remainder of exactly half, and since that is even it writes "4.007812". The new branch gets 7812 with a remainder of exactly half, also even, and writes the same text. For 7.9999996 the decimals round up to 1000000, the carry applies, and both versions give "8.000000".

Callers are unaffected: the signature of FixedTextTo stays, and the text still starts at the front of the buffer, null-terminated, with its length returned. A test should compare the result with snprintf's "%f" in the C locale. It should cover values on both sides of 4 and of 1e12, every power of ten between them and its predecessor, odd and even ties such as 4.0234375 and 4.0078125, carries on both sides of 4, subnormals and both zeros. Random doubles across the range would make a good addition, because equality with the library's text is the whole contract.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// The value times 10^6 rounded half to even, from the exact binary value,
-// as "%f" rounds; false outside the range where that fits 64 bits.
-bool ScaledMicros(double magnitude, uint64_t& scaled)
+// The value rounded half to even to six decimals, from the exact binary
+// value, as "%f" rounds: its whole part and the decimals as a number below
+// 10^6; false when the value is not below 10^12.
+bool SplitMicros(double magnitude, uint64_t& whole, uint32_t& decimals)
 {
     if (!(magnitude < 1e12))
         return false;
@@ -31,10 +32,26 @@
     // magnitude = mantissa * 2^-shift, with shift >= 13 below 1e12.
     const uint64_t mantissa = biased ? fraction | (uint64_t{1} << 52) : fraction;
     const int shift = biased ? 1075 - biased : 1074;
+    if (shift <= 50) {
+        // 4 and above: the bits after the point times 15625 (10^6 / 2^6)
+        // fit 64 bits, and the 2^6 comes off the shift.
+        const uint64_t product = (mantissa & ((uint64_t{1} << shift) - 1)) * 15625u;
+        const int drop = shift - 6;
+        const uint64_t rest = product & ((uint64_t{1} << drop) - 1);
+        const uint64_t half = uint64_t{1} << (drop - 1);
+        uint64_t micros = product >> drop;
+        if (rest > half || (rest == half && (micros & 1)))
+            ++micros;
+        const bool carry = micros == 1000000;
+        whole = (mantissa >> shift) + (carry ? 1 : 0);
+        decimals = carry ? 0 : static_cast<uint32_t>(micros);
+        return true;
+    }
     const unsigned __int128 product = static_cast<unsigned __int128>(mantissa) * 1000000u;
     if (shift >= 128) {
         // Below 2^73 * 2^-128: far under half a millionth.
-        scaled = 0;
+        whole = 0;
+        decimals = 0;
         return true;
     }
     unsigned __int128 quotient = product >> shift;
@@ -42,7 +59,10 @@
     const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
     if (rest > half || (rest == half && (quotient & 1)))
         ++quotient;
-    scaled = static_cast<uint64_t>(quotient);
+    // Below 4 here, so at most 4 * 10^6.
+    const uint32_t micros = static_cast<uint32_t>(quotient);
+    whole = micros / 1000000;
+    decimals = micros % 1000000;
     return true;
 }
 
@@ -55,32 +75,36 @@
 
 size_t FixedTextTo(double value, char (&text)[kFixedTextSize])
 {
-    uint64_t micros = 0;
-    if (std::isfinite(value) && ScaledMicros(std::fabs(value), micros)) {
-        // Written backwards from the end, then moved to the front.
+    uint64_t whole = 0;
+    uint32_t decimals = 0;
+    if (std::isfinite(value) && SplitMicros(std::fabs(value), whole, decimals)) {
+        // Written where it stays, two digits at a time.
         static constexpr char kPairs[] =
             "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
             "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
             "8081828384858687888990919293949596979899";
-        char* const end = text + kFixedTextSize;
-        char* p = end;
-        uint64_t whole = micros / 1000000;
-        uint32_t decimals = static_cast<uint32_t>(micros % 1000000);
-        for (int i = 0; i < 3; ++i, decimals /= 100) {
+        char* p = text;
+        if (std::signbit(value))
+            *p++ = '-';
+        // The point stands after as many digits as the whole part has.
+        char* point = p + 1;
+        for (uint64_t limit = 10; whole >= limit; limit *= 10)
+            ++point;
+        p = point;
+        for (; whole >= 100; whole /= 100) {
             p -= 2;
-            std::memcpy(p, kPairs + 2 * (decimals % 100), 2);
+            std::memcpy(p, kPairs + 2 * (whole % 100), 2);
         }
-        *--p = '.';
-        do {
-            *--p = static_cast<char>('0' + whole % 10);
-            whole /= 10;
-        } while (whole);
-        if (std::signbit(value))
-            *--p = '-';
-        const size_t length = static_cast<size_t>(end - p);
-        std::memmove(text, p, length);
-        text[length] = '\0';
-        return length;
+        if (whole >= 10)
+            std::memcpy(p - 2, kPairs + 2 * whole, 2);
+        else
+            p[-1] = static_cast<char>('0' + whole);
+        *point = '.';
+        std::memcpy(point + 1, kPairs + 2 * (decimals / 10000), 2);
+        std::memcpy(point + 3, kPairs + 2 * (decimals / 100 % 100), 2);
+        std::memcpy(point + 5, kPairs + 2 * (decimals % 100), 2);
+        point[7] = '\0';
+        return static_cast<size_t>(point + 7 - text);
     }
     // The last byte stays for the terminating null.
     const auto [end, ec] =
